The portrait loader tests leave two gaps. After a portrait file is read afresh, only the width of the plain item is checked, so a wrong picture of the same width would pass, and the mirrored item is never asked for. Damage is also tried with a single truncated file, although the test support already has a whole set of pictures that must be refused. Please check both items of the fresh read pixel by pixel, and check that each damaged picture in that set leaves both portrait items empty even right after a good portrait. A test should also stop if its damaged file cannot be written.

The existing test calls `carregarosto` for a good portrait, rewrites the file, asks for the mirrored item, goes through a damaged portrait, and finally asks for the good file again. The comment on that last call says it is read afresh because another file came in between. The only check on the result is that `list.Items(at + 4).picture().width()` equals 5. That shows the 4-pixel-wide first picture is gone, but says nothing about the pixels or the height.

An example shows how weak that is. The rewritten file comes from `ramp(5, 2, 90)`, whose top row has red values 90, 130, 170, 210 and 250. An all-white picture 5 pixels wide passes the present check, and so does one with its columns reversed. Comparing the whole picture with the one that was written rejects both. `Picture::operator==` compares size and pixels, so one expectation covers everything. I keep the width check in front of it because its failure message gives the actual number.

The mirrored item has the larger gap. The form keeps a plain and a mirrored picture, `ImageRetrato` and `ImageRetratoInvert`, and remembers the name of the last portrait file read. A plausible mistake in such code is to refresh one picture and leave the other as it was. The sequence therefore needs one more call, `carregarosto(good, 2)`, right after the fresh read. Its top row must have red values 250, 210, 170, 130 and 90. This makes six items in the list instead of five, so the count check becomes `at + 6`.

For the expected mirrored picture I want a small function that copies pixels one at a time from the opposite column. `Picture::cut` can also mirror, but the loader may well use it, and then the expectation would share any fault with the code under test. A plain loop over `pixel` and `setPixel` is independent and short. The existing pixel loop for the first portrait stays as it is, since it already checks both of its items and reports the exact coordinates of a mismatch.

While working with the 5-pixel-wide picture I notice that the comment on `ramp` is not quite true. It says every pixel differs from its mirror image's, but with an odd width the middle column maps to itself: column 2 has red 170 in both directions. The other four columns still differ, so the picture remains a good subject for a mirroring test. The comment should simply admit the exception.

The damaged side uses one file, a 4×3 BMP cut to 45 bytes, which ends inside the 54-byte header. The support header also provides `damagedPictures()`, described as pictures that must be refused. It includes a header with no pixels after it, zero and negative widths, a pixel offset past the end, and run-length data that claims 4000×4000 pixels. Several of these probably fail at a later point in decoding than the 45-byte file does, where a half-filled picture is more likely to be left behind. A separate test that goes through the whole set fits better than stretching the existing sequence, whose item positions are already fixed numbers.

In that test a good portrait is loaded, plain and mirrored, before each damaged file. Without it, leftovers from an earlier portrait could not show up, because every previous load would have been a refused one. I also assert that the last good item is not empty, so each round really starts from a loaded picture. Then the damaged file is asked for in both forms, the list must have grown by exactly two items, and both must be empty. `SCOPED_TRACE` with the name of the damage tells which file is at fault when a round fails.

I do not demand a particular number of stderr lines for every kind of damage. The existing test pins down one line naming the file for the truncated portrait, and that stays. Whether each of the other failures is worded the same way still has to be checked in the loader, and it is a separate question from what the items show. In the new test I capture stderr only to keep the test output quiet and to print it beside a failed expectation.

Writing the damaged bytes also deserves care. Today the `std::ofstream` temporary is used without looking at its state. If the write failed, the file would be missing or short, and the items would probably still be empty, so the test could pass without having tried the intended damage. Both tests now need this step, so I put it in one function that closes the stream and returns whether it is still good, and both assert on the result. The zero-byte case works too: nothing is written, the file exists, and the stream stays good.

No production code changes, since these are expectations on behaviour the loader should already have. The refusal of the wider set rests on the support header's own description, and the way a refused portrait empties both items follows the check already made for the truncated file. If one of these files did leave something behind, that would be a genuine fault in the loader, and the trace would name it.

@@ -30,7 +30,17 @@
     fs::path path;
 };
 
-// A picture whose every pixel differs from its mirror image's.
+// False when the bytes did not all reach the file.
+bool writeBytes(const std::string& path, const damaged::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A picture whose every pixel, but for the middle column of an odd width, differs from its
+// mirror image's.
 media::Picture ramp(int w, int h, int seed) {
     media::Picture p(w, h);
     for (int y = 0; y < h; ++y) {
@@ -38,6 +48,16 @@
             p.setPixel(x, y, media::rgb(seed + 40 * x, 10 * y, 200 - seed));
     }
     return p;
+}
+
+// The picture as its mirrored item is to show it.
+media::Picture mirrorOf(const media::Picture& p) {
+    media::Picture m(p.width(), p.height());
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x)
+            m.setPixel(x, y, p.pixel(p.width() - 1 - x, y));
+    }
+    return m;
 }
 
 TEST(Carregarosto, OneReadServesThePlainAndTheMirroredItem) {
@@ -49,24 +69,24 @@
     const media::Picture first = ramp(4, 3, 0);
     ASSERT_TRUE(media::writeBmp(good, first));
     const damaged::Bytes broken = damaged::truncated(damaged::bmpFile(4, 3), 45);  // cut in half
-    std::ofstream(bad, std::ios::binary)
-        .write(reinterpret_cast<const char*>(broken.data()),
-               static_cast<std::streamsize>(broken.size()));
+    ASSERT_TRUE(writeBytes(bad, broken));
 
     testing::Game game;
     media::ImageList& list = game.form.DXImageListRetrato;
     const int at = list.Count();
     game.form.carregarosto(good, 1);
     // The file changes between the two calls: the mirrored item still shows what was read.
-    ASSERT_TRUE(media::writeBmp(good, ramp(5, 2, 90)));
+    const media::Picture second = ramp(5, 2, 90);
+    ASSERT_TRUE(media::writeBmp(good, second));
     game.form.carregarosto(good, 2);
     ::testing::internal::CaptureStderr();
     game.form.carregarosto(bad, 1);
     game.form.carregarosto(bad, 2);
     const std::string err = ::testing::internal::GetCapturedStderr();
     game.form.carregarosto(good, 1);  // another file in between: read afresh
+    game.form.carregarosto(good, 2);
 
-    ASSERT_EQ(list.Count(), at + 5);
+    ASSERT_EQ(list.Count(), at + 6);
     const media::Picture& plain = list.Items(at).picture();
     const media::Picture& mirrored = list.Items(at + 1).picture();
     ASSERT_EQ(plain.width(), 4);
@@ -84,6 +104,35 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("R02-a.bmp"), std::string::npos) << err;
     EXPECT_EQ(list.Items(at + 4).picture().width(), 5);
+    EXPECT_TRUE(list.Items(at + 4).picture() == second);
+    EXPECT_TRUE(list.Items(at + 5).picture() == mirrorOf(second));
+}
+
+TEST(Carregarosto, NoDamagedPortraitReachesEitherItem) {
+    const FreshFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string good = (folder.path / "R01-a.bmp").string();
+    ASSERT_TRUE(media::writeBmp(good, ramp(4, 3, 0)));
+
+    testing::Game game;
+    const media::ImageList& list = game.form.DXImageListRetrato;
+    for (const damaged::Named& d : damaged::damagedPictures()) {
+        SCOPED_TRACE(d.name);
+        const std::string bad = (folder.path / (d.name + ".bmp")).string();
+        ASSERT_TRUE(writeBytes(bad, d.bytes));
+        // A good portrait goes before each damaged one: nothing of it may show in the next items.
+        game.form.carregarosto(good, 1);
+        game.form.carregarosto(good, 2);
+        const int at = list.Count();
+        ASSERT_FALSE(list.Items(at - 1).empty());
+        ::testing::internal::CaptureStderr();
+        game.form.carregarosto(bad, 1);
+        game.form.carregarosto(bad, 2);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(list.Count(), at + 2);
+        EXPECT_TRUE(list.Items(at).empty()) << err;
+        EXPECT_TRUE(list.Items(at + 1).empty()) << err;
+    }
 }
 
 }  // namespace
